The end-to-end scenarios cover bad command lines and missing ports thinly. No rejected speed word is a plain number that merely isn't a supported speed, such as 960 or 9601. After com1, the only rejected word is a second com1. The failed open is checked for COM1 at 600 alone, so a wrong port number in the failure text for COM2 would go unnoticed. Please cover unsupported plain numbers, bad speed words after com1, and failed opens on either port with a default or rejected speed. Existing scenarios must keep their names and expectations.

The table already has a block of rows for words the program does not take as a speed: com1 com1, com1x, 09600, 9600bps and a long first word. Each expects kNonStandardSpeedText and, through the default argument of Words, 9600 bits per second. What these words have in common is that they are malformed: they contain letters, or in the case of 09600 a leading zero. None of them is a clean decimal number that simply isn't a supported speed.

That matters because the clean number is the most likely mistake a user makes. The usage text in kBanner offers "110,300,600...256000", and the dots invite a guess. A program that rejected letters and leading zeros, but handed any other number straight to the port, would satisfy every row in that block. So I want numbers close to the real ones: 960 is 9600 with a digit missing, 96000 has a zero too many, 9601 is off by one, and 256001 lies just past the top of the range.

The second thin spot is the port word combined with a bad speed. Only com1 com1 expects port 1 together with the non-standard text, and its second word is not an attempt at a speed at all. I add com1 followed by 9601, 09600 and 9600bps, so that the port choice is shown to survive a rejected speed of each shape: a plain number, a leading zero and trailing letters.

The third is the failed open. The single row for it uses com1 and 600, so it expects FailureText(1) after SpeedText("600"). A program that always printed COM1 in its failure message would pass. So would one that lost the default or non-standard speed line on the way to the failure. Four more rows close this: no words, com1 alone, a rejected speed on the default port, and a rejected speed after com1.

Take the words com1 and 9601 as an example. No present row runs them, so nothing is checked. With the new row, the scenario has port 1, kNonStandardSpeedText, speed 9600, the default steps and status 0. The screen must therefore show "Non standard baudrate. Set baudrate to 9600 bauds" and then the opened text for COM1. The chosen port must also be running at 9600, which catches a program that prints the fallback message but sets 9601 anyway. The Wine driver, for one, compares both the device line and the screen, so both halves of the fallback are tested.

For the failed open with no words, the new row has port 2, kDefaultSpeedText and status 1. ExpectedScreen ends at the failure text when the status is nonzero, so the expected screen is the banner, "Set default baudrate 9600 bauds", then "Can't open port COM2!" and "Exiting...". The present row can only ever ask for "Can't open port COM1!".

I could write all of this with Words and with full initializers, as the existing rows do. The rejected rows would then repeat kNonStandardSpeedText a dozen times, and the failure rows would repeat an empty step list, a 1 and a nullptr five times. The file already has a small helper for every row but the failed open, so I follow that pattern. Rejected takes a name, the words and the port, and passes kNonStandardSpeedText on to Words. NoPort takes the same fields as Words except the Wine note, and fixes the status at 1 with no steps. The existing rows of each kind move to these helpers with the same names and field values, so their tests do not change.

Some cases I leave out on purpose. A standard speed that follows a rejected word, as in com1x 19200, depends on whether the program carries on reading after a rejection. The nearby rows show only that words after an accepted speed are ignored, so I would be guessing. I also leave out com2 as a word, because the usage text offers only com1 as a port word and says nothing about how a com2 word is treated. A table of expectations should not settle such questions by assumption.

The new numbers need a word of justification, since their rejection is inferred too. The rejected message speaks of a "non standard" rate, and 9600bps shows that a supported number at the start of a word is not enough. The program therefore probably compares the whole word against a fixed set of speeds, and neither 9601 nor 256001 is a standard rate. None of the new rows needs a Wine exclusion: where a port opens it runs at 9600, which other rows already use there, and the existing failure row has no exclusion either.

Each row becomes a test through its display name, so the new names have to stay distinct once ScenarioName has reduced them. I use letters, digits and blanks only, which become letters, digits and underscores, and no two of them coincide. The comment at the top lists the helpers, and the one above the table says the last row is written out in full, so both need updating. Beyond that, the table itself is the test, and the drivers should pick up the extra rows without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of end-to-end scenarios that both drivers run, and derives from each scenario
- * the screen text and device line the drivers compare against. The helpers Speed, Words and Keys
- * fill in the fields their kind of row shares, so each row states only what it varies.
+ * the screen text and device line the drivers compare against. The helpers Speed, Words, Rejected,
+ * NoPort and Keys fill in the fields their kind of row shares, so each row states only what it
+ * varies.
  * ExpectedScreen and ExpectedDeviceLine read only a scenario's fields. ScenarioName turns a row's
  * display name into a test name.
  */
@@ -36,6 +37,20 @@
     return {name, std::move(words), port, speedText, speed, kKeyAndLeave, 0, notOnWine};
 }
 
+// The word in the speed's place is not a speed the program takes, so the screen says so and the
+// port runs at 9600. A port word before it still counts: Rejected("com1 9601", {"com1", "9601"}, 1)
+// expects port 1.
+Scenario Rejected(const char* name, std::vector<std::string> words, int port) {
+    return Words(name, std::move(words), port, kNonStandardSpeedText);
+}
+
+// No port is there, so the open fails with status 1 and there is nothing to type. The speed text
+// is still expected, ahead of the failure text that names the port.
+Scenario NoPort(const char* name, std::vector<std::string> words, int port,
+                const std::string& speedText, unsigned speed = 9600) {
+    return {name, std::move(words), port, speedText, speed, {}, 1, nullptr};
+}
+
 // No words, so COM2 at the default speed text and 9600; only the steps differ.
 Scenario Keys(const char* name, std::vector<Step> steps, const char* notOnWine = nullptr) {
     return {name, {}, 2, kDefaultSpeedText, 9600, std::move(steps), 0, notOnWine};
@@ -55,7 +70,8 @@
 }  // namespace
 
 // Only a port word given first picks the port: "com1 19200" gives port 1, while "19200 com1" keeps
-// port 2 at 19200. The last row is written out in full with status 1 and no steps.
+// port 2 at 19200. A rejected speed word changes only the speed, never the port: "com1 9601" still
+// gives port 1. The rows where no port opens come last.
 const std::vector<Scenario> kScenarios = {
     Words("no words", {}, 2, kDefaultSpeedText),
     Words("com1", {"com1"}, 1, kDefaultSpeedText),
@@ -65,11 +81,21 @@
     Words("19200 com1", {"19200", "com1"}, 2, SpeedText("19200"), 19200),
     Words("com1 256000 110", {"com1", "256000", "110"}, 1, SpeedText("256000"), 256000,
           kWineSpeeds),
-    Words("com1 com1", {"com1", "com1"}, 1, kNonStandardSpeedText),
-    Words("com1x", {"com1x"}, 2, kNonStandardSpeedText),
-    Words("09600", {"09600"}, 2, kNonStandardSpeedText),
-    Words("9600bps", {"9600bps"}, 2, kNonStandardSpeedText),
-    Words("long first word", {"com1com1com1com1com1com1"}, 2, kNonStandardSpeedText),
+    Rejected("com1 com1", {"com1", "com1"}, 1),
+    Rejected("com1x", {"com1x"}, 2),
+    Rejected("09600", {"09600"}, 2),
+    Rejected("9600bps", {"9600bps"}, 2),
+    Rejected("long first word", {"com1com1com1com1com1com1"}, 2),
+    // Plain numbers close to a standard speed: a digit short, one off, a digit over, and just past
+    // the highest.
+    Rejected("960", {"960"}, 2),
+    Rejected("9601", {"9601"}, 2),
+    Rejected("96000", {"96000"}, 2),
+    Rejected("256001", {"256001"}, 2),
+    // The same kinds of bad speed after a port word, which keeps its effect.
+    Rejected("com1 9601", {"com1", "9601"}, 1),
+    Rejected("com1 09600", {"com1", "09600"}, 1),
+    Rejected("com1 9600bps", {"com1", "9600bps"}, 1),
     Words("blanks inside words", {"  com1 ", "\t300"}, 1, SpeedText("300"), 300,
           "Wine quotes arguments that hold blanks on the Windows command line"),
     Speed("110", 110),
@@ -96,7 +122,11 @@
     Keys("flow control bytes pass a port at the kernel's defaults",
          {{"", std::string("A\023B\021\000\377", 6)}, {"x", ""}, {"\x1b\x1b", ""}},
          "Wine's console acts on the control bytes it shows"),
-    {"the port does not open", {"com1", "600"}, 1, SpeedText("600"), 600, {}, 1, nullptr},
+    NoPort("the port does not open", {"com1", "600"}, 1, SpeedText("600"), 600),
+    NoPort("no words and no port", {}, 2, kDefaultSpeedText),
+    NoPort("com1 and no port", {"com1"}, 1, kDefaultSpeedText),
+    NoPort("rejected speed and no port", {"9601"}, 2, kNonStandardSpeedText),
+    NoPort("com1 with rejected speed and no port", {"com1", "9601"}, 1, kNonStandardSpeedText),
 };
 
 // With a nonzero status the screen ends at the failure text and the steps are skipped. Otherwise
